When the server stops, a connection that has sent its last reply and awaits the peer's close is freed at once. If the peer is still sending, that can turn into a reset that destroys the reply. Such connections should keep waiting when the stop begins, and get a short, bounded wait when the loop finally closes its connections. A silent peer may delay the stop by a fraction of a second at most.

A connection in phase kLingering has finished its work and is only waiting for the peer to close its side. The stop cuts that wait short in two places. BeginStop puts kLingering together with kClosed and calls Discard on both, and CloseAll does the same for whatever is left at the end. Discard presumably closes the handle straight away. On TCP, closing a socket that has unread data, or that receives more data afterwards, provokes a reset, and a reset can make the peer lose reply bytes it has not read yet. Lingering exists to prevent this, so the stop defeats it just when last replies are going out.

In BeginStop it is enough to leave a lingering connection alone. The loop still takes turns while it is stopping, so the usual handling of lingering connections, with its limit of kCloseLingerMs, should still apply there. CloseAll is different because no turn follows it, so it has to do its own waiting. I considered counting lingering connections as busy, which would hold the drain back. That would change what the busy count means to whoever watches the stop, and a silent peer could then use up the grace period. A separate bound of 100 ms inside CloseAll keeps the cost small and local.

CloseAll makes one pass over the connections. Those still at work are closed with "stopping" as before, so they do not sit through the wait, and kClosed ones are discarded. For a lingering one I call DiscardArrived: if the peer has closed, the connection goes immediately, otherwise its handle is armed for reading. After that the loop waits on the poller until every connection has gone or the bound has passed, and looks only at the connections that reported. If arming or waiting fails, the connections concerned are freed without further delay, as happens today. I call the poller directly instead of Arm, because Arm can schedule a connection for a later turn, and there is none.

Take a reply that finishes just before CloseAll runs, with a peer that closes 20 ms later. At present the connection is discarded at 0 ms. With the wait, DiscardArrived returns false, the poller reports the close at about 20 ms, and the connection is freed then. A peer that never closes is discarded at about 100 ms instead of 0. With no lingering connections, connections_ is empty after the first pass and nothing waits.

A wake-up from another thread can end a Wait early without tags, so the remaining time is computed again on each round. A test should pin down that a client still sending when the stop begins reads its whole reply without a reset, and that a client which never closes delays the stop only by roughly the bound. Loops probably drain in parallel on their own threads, so their bounds should not add up, but that still has to be checked.

@@ -19,6 +19,9 @@
 
 // How long a lingering close waits for the peer's close.
 constexpr int kCloseLingerMs = 2000;
+// How long the loop's end waits for the closes of the peers of all its
+// lingering connections together. Short, since the server's stop waits for it.
+constexpr int kDrainLingerMs = 100;
 // A principal's slice: its ready connections go on until it is used (one
 // step at least). Short, since every other principal waits for it.
 constexpr auto kSlice = std::chrono::microseconds(500);
@@ -696,6 +699,7 @@
                 }
                 break;
             case ServerConnection::Phase::kLingering:
+                break;  // its peer's close is still awaited
             case ServerConnection::Phase::kClosed:
                 Discard(c);
                 break;
@@ -722,14 +726,41 @@
 void EventLoop::CloseAll() {
     TakeInbox();  // newcomers are dropped, replies find their connections
     ready_.Clear();
-    while (!connections_.empty()) {
-        ServerConnection& c = *connections_.front();
-        if (c.phase == ServerConnection::Phase::kLingering ||
-            c.phase == ServerConnection::Phase::kClosed) {
+    // Frees a lingering connection whose peer closed; watches it otherwise.
+    const auto linger = [this](ServerConnection& c) {
+        if (c.socket.DiscardArrived() ||
+            !poller_.Arm(c.socket.GetHandle(), c.serial, false)) {
+            Discard(c);
+        }
+    };
+    for (auto it = connections_.begin(); it != connections_.end();) {
+        ServerConnection& c = **it;
+        ++it;  // c may go
+        if (c.phase == ServerConnection::Phase::kLingering) {
+            linger(c);
+        } else if (c.phase == ServerConnection::Phase::kClosed) {
             Discard(c);
         } else {
             CloseConnection(c, "stopping");
         }
+    }
+    // Only lingering connections are left: a close before the peer's could
+    // become a reset that destroys the last reply.
+    const int64_t linger_end = steady_now_ms() + kDrainLingerMs;
+    std::vector<uint64_t> events;
+    while (!connections_.empty()) {
+        const int64_t left = linger_end - steady_now_ms();
+        if (left <= 0 || !poller_.Wait(static_cast<int>(left), events)) {
+            break;
+        }
+        for (uint64_t tag : events) {
+            if (ServerConnection* c = Find(tag)) {
+                linger(*c);
+            }
+        }
+    }
+    while (!connections_.empty()) {
+        Discard(*connections_.front());
     }
 }
 
